When a tool that belongs to no component is excluded from the ledger, a stored residue is rebuilt and counted as changed even if that tool takes nothing from it; it is enough that the tool's box meets the box of the component's own tool. A residue that loses no material should stay exactly as stored, so that components are not rewritten for nothing. Residues that do lose material must still shrink as today.

loseTo decides by a single box test whether a component is concerned: the box of the foreign tool against other.boxOf(kind), which is the box of the component's own tool. A cutting tool usually reaches well beyond the solid on both sides, whereas its piece is only the part inside the solid. The two tools can therefore meet out in the air while the piece itself is untouched. In that case differenceOf still runs, and the modeller gives a new body for every boolean, even when the geometry comes out equal. setPiece then receives a different pointer and most likely treats the piece as changed. The callers that write results back test isChanged(kind) and store the piece in the feature, so a component is modified although its residue is the same.

Take an opening tool with x from 400 to 500 and y from -500 to 700, through a wall with y from 0 to 200. Its piece occupies only y from 0 to 200. Now exclude a box tool with x from 450 to 600 and y from 300 to 600, in the same height range. The tool boxes meet, so today the piece is replaced by a freshly made copy. With the new check, the box of the piece ends at y 200 and the foreign box starts at 300, so the piece is skipped without any boolean and keeps its pointer.

A box test against the piece is not sufficient alone. A vertical cylinder of radius 100 centred at x 590, y 290 has a box starting at 490 and 190, which meets the corner of the piece at 500, 200. The axis is about 127 from that corner, so the bodies share nothing. For this case I ask commonOf, whose null result with an ok status means an empty common part. I prefer this to comparing fingerprints or volumes of the piece before and after: a fingerprint depends on the order of faces, which a boolean does not promise to keep, and a volume comparison needs a tolerance.

The price is an additional intersection when the boxes of tool and piece really meet, or a few more booleans if commonOf has to take its second way. That seems acceptable, because the box test against the piece also saves the subtraction in the more common case. If commonOf fails, I must not introduce a new failure, so the check answers false and the subtraction runs and reports its status as it does now. When there is a common part, the full tool is still subtracted, so the resulting piece is the same as today. A piece that is swallowed whole still becomes null.

The signature of loseTo stays, and the check can be a local function. A test should exclude both tools from the examples and require the same body pointer and isChanged false on a ledger with stored pieces. A third tool that bites into the piece should still reduce its volume and set isChanged.

@@ -33,6 +33,17 @@
   if (status.code == eDegenerateGeometry) status = {};
   if (status.ok()) result = std::move(made);
   return status;
+}
+
+// Whether a tool takes nothing from a piece. Where the box of the tool is clear of the piece this
+// costs no boolean; else the part in common tells. False when the modeller fails at that, so that
+// the caller goes on to its own boolean and reports what becomes of it.
+bool misses(const OdModelerBodyPtr& tool, const OdGeExtents3d& toolBox,
+            const OdModelerBodyPtr& piece) {
+  if (!overlap(toolBox, piece->extents())) return true;
+  OdModelerBodyPtr common;
+  const OdStatus status = commonOf(piece, tool, common);
+  return status.ok() && !common;
 }
 
 BoxIndex boxesOf(std::span<const OdModelerBodyPtr> bodies) {
@@ -109,9 +120,14 @@
 OdStatus ResidueLedger::loseTo(ToolKind kind, const OdModelerBodyPtr& body,
                                const OdGeExtents3d& box) {
   for (ComponentPieces& other : m_components) {
-    if (!overlap(box, other.boxOf(kind)) || !other.pieceOf(kind)) continue;
+    if (!overlap(box, other.boxOf(kind))) continue;
+    // The box of a component is that of its tool, which reaches farther than the piece. A piece
+    // that loses nothing is left alone: a boolean would give an equal body, but another one, and
+    // the piece would count as changed.
+    const OdModelerBodyPtr piece = other.pieceOf(kind);
+    if (!piece || misses(body, box, piece)) continue;
     OdModelerBodyPtr rest;
-    OdStatus status = differenceOf(other.pieceOf(kind), body, rest);
+    OdStatus status = differenceOf(piece, body, rest);
     if (!status.ok()) return status;
     other.setPiece(kind, rest);
   }
